Logging costs far more memory than the text it writes. Formatting sets aside the full capacity even for a short line, each system log message goes through heap memory, and a `DebugLog` hex dump exists in memory as a whole, at more than three times the size of the data, before its first byte reaches the file. Logging should stay cheap when memory is short or the data is large. The text must stay exactly as it is today, including the cut at the capacity. Other writers' lines may land between the rows of a long dump, but never inside a row.

I start with what a log call costs now. `formatBoundedV` creates a `std::vector<char>` of `capacity` bytes, which zeroes the whole buffer, lets `vsnprintf` fill the front of it and then copies the result into a `std::string`. `systemLog` and `DebugLog::format` both go through this function, so a line of four characters pays for a buffer of the full capacity. The caller chooses that capacity, and it says nothing about the length of the text.

`DebugLog::data` is the heavier case. It calls `hexDump`, which reserves `(count / 16 + 1) * 53` bytes, and only then passes the finished string to `appendToOwnFile`. For 1 MiB of data that is 65537 times 53, so 3473461 bytes. All of it must exist at once, although the rows are independent of each other and the file could take them piece by piece. If that allocation fails, the standard library throws out of a debug logging call.

What I want is working memory with a fixed bound wherever the text goes straight to a file or to syslog. `formatBounded`, `formatBoundedV` and `hexDump` return a `std::string`, and callers depend on that: the foundation tests keep the result of `hexDump` in a string, and the address book keeps the result of `formatBoundedV` in one. Those signatures and results therefore stay, and the saving has to come from below them.

For formatting I introduce a `LineBuffer`, which holds 1024 characters inline and a string that stays empty unless it is needed. A new function `formatInto` formats into the inline part first. `vsnprintf` returns the length that the full text needs, so after this pass I know whether the text fitted. The heap comes in only when the text is too long for the inline part and the capacity allows more than the inline part holds.

In that case the second buffer takes the smaller of the capacity and the needed length plus one. A second pass needs an argument list that has not been consumed, so I take a `va_copy` before the first pass. The caller's list is still used up exactly as the comment above `formatBoundedV` says. Formatting twice costs some time, but only for texts longer than 1023 bytes, and a log line is rarely that long.

The cut must give the same result as before. The present code compares the returned length with `capacity` and calls `utf8SafeLength` with `capacity - 1` when the text is too long. The new code makes the same comparison against `room`, the size of the buffer used last. If `room` equals the capacity, this is the old rule. If `room` is the needed length plus one, the text fits and nothing is cut. With a capacity of 8 and a text of 8 characters, both versions keep 7, less any incomplete UTF-8 sequence at the end.

Two examples show the difference for formatting. With a capacity of 1048576 and the text `n=3` plus a line feed, the present code zeroes 1048576 bytes to keep 4, while the new code stays in the inline buffer. With a capacity of 4096 and a text of 2000 characters, the first pass reports 2000, `room` becomes 2001 and the second pass yields the complete text. If the text had 5000 characters, `room` would be 4096 and at most 4095 bytes would remain, as today.

`systemLog` needs a terminated C string, and a `std::string_view` does not promise one. `formatInto` therefore writes a terminator at the final length, also after a cut, and its comment states this so that `text.data()` is legitimate there. When the capacity is 0, the format is null or `vsnprintf` fails, the view points at an empty terminated text and not at a null pointer. syslog then still receives an empty message in those cases, as it does now.

For the dump I move the layout of a single row into `formatHexRow`, which writes into a character array and returns the row's length. `hexDump` appends such rows to its string, and `DebugLog::data` packs them into a block on the stack. Sharing the row function matters, because two copies of the column rules would sooner or later disagree. A full row is 53 characters: two leading spaces, two more before the ninth byte, three characters for each of 16 bytes and the line feed.

A block holds 256 rows, which is 13568 bytes of stack and covers 4096 bytes of input. The 1 MiB dump then takes 256 blocks instead of one string of more than three megabytes. Writing row by row would need no block at all, but it would cost 65536 write calls for the same data. A much larger block would strain threads with small stacks, so 256 rows seems a reasonable middle.

Writing in blocks has one visible consequence. Today the dump goes to the file as one text, so another writer will usually not get between its rows. After the change, a line from another thread or process can land between two blocks once a dump exceeds 4096 bytes. Each block ends at a row end, so an ordinary write never splits a row, and the class only promises whole lines in no fixed order. I considered an advisory lock around the dump, but it would make debug logging wait for other processes, and it would only work if every writer took it.

`DebugLog::data` now opens the file itself through `openOwnFileForAppend` and keeps that descriptor for all blocks. Calling `appendToOwnFile` per block would repeat the open and the checks each time, and one dump could even end up in two files if the log were replaced in between. A refused file still gives false, and so does a failed write. The early return for a `count` of 0 stays, so that case still creates no file.

One odd case needs care: null `bytes` with a `count` above 0. At present `hexDump` returns an empty string for it, and the append of that empty text still opens the file. I keep this by testing `bytes` after the open, so the file is created and the result is true.

The tests should pin down that the outputs are unchanged. For `hexDump`, 17 bytes must give a row of 53 characters and a row of 6, so 59 in total. For `DebugLog::data`, sizes of 4096 and 4097 bytes cover the block boundary, and the file content should equal the result of `hexDump` for the same bytes. For `formatBounded`, texts of 1023, 1024 and 2000 characters with a capacity of 4096 cover the move from the inline buffer to the heap, and a multi-byte character across the cut at a capacity above 1024 covers the second pass.

@@ -1,6 +1,7 @@
 // Bounded formatting, checked fixed-name files and the system log.
 #include "foundation/SafeLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,11 +9,23 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <syslog.h>
-#include <vector>
 
 namespace velmora {
 
 namespace {
+
+constexpr size_t kBytesPerRow = 16;
+// A full row takes 53 bytes: two spaces at the start, two more before column 8, 16 times 3 for
+// the bytes, and the line break.
+constexpr size_t kRowLength = 2 + 2 + kBytesPerRow * 3 + 1;
+// Rows that a dump to a file collects on the stack before it writes them.
+constexpr size_t kRowsPerBlock = 256;
+
+// Room for one formatted text. Only a text that does not fit the inline part uses the heap.
+struct LineBuffer {
+    char inlineText[1024];
+    std::string heapText;
+};
 
 // Length of `text` cut back so that it does not end inside a UTF-8 sequence.
 size_t utf8SafeLength(const char* text, size_t length) {
@@ -37,6 +50,39 @@
     return (length - (start - 1) >= need) ? length : start - 1;
 }
 
+std::string_view formatInto(LineBuffer& buffer, size_t capacity, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+
+// Formats at most capacity - 1 bytes into `buffer` and uses up `args`. The result points into the
+// buffer and is always followed by a terminator, so its data() serves as a C string.
+std::string_view formatInto(LineBuffer& buffer, size_t capacity, const char* format,
+                            va_list args) {
+    char* text = buffer.inlineText;
+    text[0] = '\0';
+    if (capacity == 0 || !format)
+        return std::string_view(text, 0);
+    size_t room = std::min(capacity, sizeof(buffer.inlineText));
+    va_list again;
+    va_copy(again, args);
+    // vsnprintf returns the length the full text needs, which tells whether the inline part was
+    // enough and how much a second pass has to provide.
+    int n = std::vsnprintf(text, room, format, args);
+    if (n >= 0 && static_cast<size_t>(n) >= room && room < capacity) {
+        room = std::min(capacity, static_cast<size_t>(n) + 1);
+        buffer.heapText.resize(room);
+        text = buffer.heapText.data();
+        n = std::vsnprintf(text, room, format, again);
+    }
+    va_end(again);
+    size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+    // A result equal to the room is already cut, because the terminator takes a byte: 8 characters
+    // in a capacity of 8 leave 7.
+    if (length >= room)
+        length = utf8SafeLength(text, room - 1);
+    text[length] = '\0';
+    return std::string_view(text, length);
+}
+
 bool writeAll(int fd, std::string_view text) {
     const char* p = text.data();
     size_t left = text.size();
@@ -55,6 +101,26 @@
     return true;
 }
 
+// Writes the dump row of 1 to 16 bytes to `out`, which has room for kRowLength characters, and
+// returns the length of the row. A short row gets its line break as well, but no terminator.
+size_t formatHexRow(char* out, const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    char* p = out;
+    *p++ = ' ';
+    *p++ = ' ';
+    for (size_t column = 0; column < count; ++column) {
+        if (column == 8) {
+            *p++ = ' ';
+            *p++ = ' ';
+        }
+        *p++ = ' ';
+        *p++ = digits[bytes[column] >> 4];
+        *p++ = digits[bytes[column] & 0x0F];
+    }
+    *p++ = '\n';
+    return static_cast<size_t>(p - out);
+}
+
 std::once_flag g_openlogOnce;
 std::string g_identifier; // syslog keeps the pointer, so the text must outlive every call
 
@@ -62,18 +128,8 @@
 
 // Gives at most capacity - 1 bytes. It uses up `args`, and the caller still has to call va_end.
 std::string formatBoundedV(size_t capacity, const char* format, va_list args) {
-    if (capacity == 0 || !format)
-        return {};
-    std::vector<char> buffer(capacity);
-    int n = std::vsnprintf(buffer.data(), capacity, format, args);
-    if (n < 0)
-        return {};
-    size_t length = static_cast<size_t>(n);
-    // vsnprintf returns the length the full text needs. A result equal to the capacity is already
-    // cut, because the terminator takes a byte: 8 characters in a capacity of 8 leave 7.
-    if (length >= capacity)
-        length = utf8SafeLength(buffer.data(), capacity - 1);
-    return std::string(buffer.data(), length);
+    LineBuffer buffer;
+    return std::string(formatInto(buffer, capacity, format, args));
 }
 
 std::string formatBounded(size_t capacity, const char* format, ...) {
@@ -130,26 +186,13 @@
 }
 
 std::string hexDump(const uint8_t* bytes, size_t count) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     if (!bytes)
         return out;
-    // A full row takes 53 bytes: two spaces at the start, two more before column 8, 16 times 3 for
-    // the bytes, and the line break.
-    out.reserve((count / 16 + 1) * 53);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t column = i % 16;
-        if (column == 0)
-            out += "  ";
-        else if (column == 8)
-            out += "  ";
-        out += ' ';
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0x0F];
-        // A short last row gets its line break as well.
-        if (column == 15 || i + 1 == count)
-            out += '\n';
-    }
+    out.reserve((count / kBytesPerRow + 1) * kRowLength);
+    char row[kRowLength];
+    for (size_t i = 0; i < count; i += kBytesPerRow)
+        out.append(row, formatHexRow(row, bytes + i, std::min(kBytesPerRow, count - i)));
     return out;
 }
 
@@ -182,17 +225,19 @@
 void systemLog(int priority, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to at most 1023 bytes.
-    std::string text = formatBoundedV(1024, format, args);
+    // Longer messages are cut to at most 1023 bytes, so the inline part is always enough.
+    LineBuffer buffer;
+    const std::string_view text = formatInto(buffer, 1024, format, args);
     va_end(args);
     // Never hand outside text to syslog as a format.
-    ::syslog(priority, "%s", text.c_str());
+    ::syslog(priority, "%s", text.data());
 }
 
 bool DebugLog::format(const char* format, ...) const {
     va_list args;
     va_start(args, format);
-    std::string line = formatBoundedV(m_capacity, format, args);
+    LineBuffer buffer;
+    const std::string_view line = formatInto(buffer, m_capacity, format, args);
     va_end(args);
     // No line break is added, so the format must bring its own.
     return appendToOwnFile(m_path, line);
@@ -202,7 +247,27 @@
     // Nothing to dump counts as success, and the file is not even created.
     if (count == 0)
         return true;
-    return appendToOwnFile(m_path, hexDump(bytes, count));
+    UniqueFd fd = openOwnFileForAppend(m_path);
+    if (!fd)
+        return false;
+    // A missing buffer leaves no rows to write, but the file exists by now.
+    if (!bytes)
+        return true;
+    // The dump goes out in blocks of whole rows, so its size does not matter for the memory used.
+    // Lines of other writers can land between two blocks, but not inside a row.
+    char block[kRowsPerBlock * kRowLength];
+    size_t done = 0;
+    while (done < count) {
+        size_t used = 0;
+        for (size_t row = 0; row < kRowsPerBlock && done < count; ++row) {
+            const size_t rowBytes = std::min(kBytesPerRow, count - done);
+            used += formatHexRow(block + used, bytes + done, rowBytes);
+            done += rowBytes;
+        }
+        if (!writeAll(fd.get(), std::string_view(block, used)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace velmora
